In a column that offers the "..." browse button, the button is practically mouse-only: no key opens the lookup, so someone typing through the cells has to reach for the mouse. Pressing F4, in the open editor or on the grid itself, should do what clicking that button does, once per press. The button should also tell the user about the key. Cells without the button should behave as they do now.

The browse button is a plain QPushButton captioned "...", hidden at construction, and nothing about it suggests a key. It is laid at the right edge of the open editor, and Tab leaves the grid from an editor as well as from the grid, so a keyboard user has no natural route to it. The start of eventFilter, where keys reach both the editor and the grid, goes straight to the per-widget handling and has nothing that leads to the button. A host that answers the Browse signal with a lookup therefore probably gets that signal only from the mouse.

I choose F4 because it is a familiar key for opening a list, and it carries no text that a column's key filter would have to judge. The key calls cmdEntry_->click() instead of emitting Browse directly. Whatever is connected to the button then runs the same way for both routes, and a disabled button stays inert because click() ignores it. I put the check ahead of the separate editor and grid branches, since one condition serves both and two copies could drift apart.

The two starting points differ. In the editor, F4 acts only when txtEntry_ and cmdEntry_ are both visible; otherwise the event continues to the existing handling untouched. On the grid, the key first goes through gridClick(), which should open the editor as other keys do there, and only then is the visibility of both widgets tested. I test both because a button left showing without its editor must not start a lookup. If the host refuses the cell or the column is locked, the editor should stay closed, and no Browse follows. That path runs through gridClick(), so it deserves a check.

Take a browse column with its editor open. A plain F4 press finds no branch of its own at the top of eventFilter today, and no Browse comes from there; with the change the button is clicked and Browse goes out once. If the key is held, the repeats arrive with isAutoRepeat() true and are consumed without another click, so a lookup that closes quickly does not reopen by itself. Alt+F4 carries AltModifier, fails the comparison with Qt::NoModifier and passes on, so closing the window still works.

The tooltip "Browse (F4)" makes the key discoverable without widening the button. No public method or signal is needed, so hosts that already handle Browse gain the key without changing anything. A test should call SetColumnBrowse(1, true), open the cell, send F4 and count one Browse, then do the same from the focused grid with the editor closed. It should also confirm that a column without the button, a locked browse column, an auto-repeated F4 and Alt+F4 each emit none.

@@ -61,6 +61,8 @@
     cmdEntry_ = new QPushButton(QStringLiteral("..."), this);
     cmdEntry_->setObjectName(QStringLiteral("cmdEntry"));
     cmdEntry_->setFont(bold);
+    // eventFilter presses the button on F4.
+    cmdEntry_->setToolTip(QStringLiteral("Browse (F4)"));
     cmdEntry_->hide();
 
     editors_ = new FlexGridEditors(grdGrid_, this);
@@ -598,6 +600,25 @@
 
 bool ctlGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain F4 presses the browse button from the keyboard; Alt+F4 and the like pass on.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            const bool inEditor = watched == txtEntry_;
+            const bool onGrid = watched == grdGrid_ && grdGrid_->hasFocus();
+            // On the grid the key opens the cell first, as any other key does.
+            if (onGrid)
+                gridClick();
+            // Both must show: a refused or locked cell opens no editor, and a column without
+            // browse shows no button.
+            const bool canBrowse = (inEditor || onGrid) && txtEntry_->isVisible() && cmdEntry_->isVisible();
+            // A key held down browses once; its repeats are eaten.
+            if (canBrowse && !key->isAutoRepeat())
+                cmdEntry_->click();
+            if (canBrowse || onGrid)
+                return true;
+        }
+    }
     if (watched == txtEntry_) {
         switch (event->type()) {
         case QEvent::KeyPress: {
